A link's tool tip is always its target, even when the HYPERLINK instruction carries its own tip after \o. Show that tip, with the target on the line below it; links without a tip keep the target alone.

The instruction is also misread in some spellings, so links get lost or lead to the wrong place. A quote directly after a word, as in HYPERLINK"a.htm" or \l"top", should open a quoted argument. Quoted text that looks like a switch should count as text. When \l, \o or \t lacks its argument, the switch that follows should still take effect.

Apply asks HyperlinkTarget for a string and uses it twice, as the anchor's href and as the tool tip. HyperlinkTarget recognises \o, but only in order to step over its argument, and its comment says the tip is of no interest to the target. That is true of the target, but the tip is exactly what a tool tip should show. The text the author wrote is therefore parsed and then discarded.

The instruction `HYPERLINK "a.htm" \o "Read me"` shows this. Today the words are HYPERLINK, a.htm, \o and Read me; the target is a.htm, and both the href and the tool tip become a.htm. Under the new code the href is still a.htm, while the tool tip becomes Read me, a newline, and a.htm. I keep the target in the tool tip because it is what the tool tip shows today, and a reader still wants to know where the link leads.

HyperlinkTarget is declared in the header and returns a plain QString, so it cannot carry the tip as well. A second parser that only looks for \o would repeat the switch handling, and the two could drift apart. Instead, one file-local function, hyperlinkOf, returns a small struct with the target and the tip. HyperlinkTarget returns the target from it, and Apply uses both members. Apply stands above the existing unnamed namespace, so the struct and a declaration of the function go near the includes, and the definition follows wordsOf.

Once the argument of \o is displayed, it matters more that the words are split correctly, and wordsOf has a weakness there. Outside quotes it reads until the next space, so a quote in the middle of a run is just another character. `HYPERLINK"a.htm"` becomes a single word that does not equal HYPERLINK, and the link is lost. In `HYPERLINK "a.htm" \l"top"` the last word is the seven characters \l"top", which is too long to count as a switch. It is ignored because the URL is already set, and the result is a.htm instead of a.htm#top.

It gets worse when no URL comes first. For `HYPERLINK \l"top"` the whole run \l"top" is taken as the URL, so the text becomes an anchor to something that is not an address at all. If an unquoted word ends at a quote, the same input gives HYPERLINK, \l and top, and the target is #top. The loop still makes progress, because the unquoted branch is entered only when the current character is neither a space nor a quote, so at least one character is consumed.

This has one consequence for unquoted addresses: a URL written without quotes but with a quote inside it now stops at that quote. I accept that, because a literal quote belongs inside a quoted argument, where \" already stands for it. Limiting the rule to the field name and the switches would preserve that odd case, but it would make wordsOf depend on what each word means.

The second weakness is that wordsOf returns bare strings, so the caller cannot tell whether a word was quoted. A quoted argument consisting of a backslash and one letter looks the same as a switch. I let wordsOf return a Word with its text and an isSwitch flag, which is set only for an unquoted word of two characters that starts with a backslash. The length and backslash test is the one HyperlinkTarget applies now; it simply moves to the place where the quoting is still known.

The flag also settles what happens when an argument is missing. Today \l, \o and \t always skip the next word. For `HYPERLINK \o \l "top"`, \o skips \l, and top is then read as the URL, so the target is top. With the new check, \o sees that the next word is a switch and takes nothing, \l then takes top, and the target is #top. A genuine argument that happens to look like a switch can still be given in quotes, which is why the two changes belong together.

The other rules carry over. The first non-empty plain word is the URL and later ones are ignored, switch letters are compared in lower case, and the place is joined to the URL with #. When \l occurs twice with arguments, the later one wins, and \o follows the same pattern. An empty tip counts as no tip, so the tool tip is then the target alone. If a link has a tip but no target, Apply moves on to the next field outwards, as it already does for an empty target.

RtfFields.cpp adds fields with an empty instruction to the chain. These yield no words, so hyperlinkOf returns an empty Hyperlink and Apply passes over them. Saving probably works from the field chain and not from the tool tip, but I still have to check that nothing reads the tool tip back as an address.

Tests should pin the tool tip with a tip, without one and with an empty one, and check in each case that the href is the bare target. For HyperlinkTarget they should cover the field name and \l each directly followed by a quote, a quoted \l used as the argument of \o, and \o without an argument before \l. An ordinary `HYPERLINK "a.htm" \l "top"` should still give a.htm#top, and an instruction of another kind should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chain of fields a run of text belongs to in its character format. Apply also makes the
- * innermost HYPERLINK field of the chain the format's anchor, using HyperlinkTarget, which splits
- * the instruction with wordsOf.
+ * innermost HYPERLINK field of the chain the format's anchor, using hyperlinkOf, which splits the
+ * instruction with wordsOf and finds the link's target and tip in it.
  */
 #include "platform/rtf/FieldChain.h"
 
@@ -9,6 +9,19 @@
 
 #include <QTextCharFormat>
 #include <atomic>
+
+namespace {
+
+// What a HYPERLINK instruction says: where the link leads, and the tip its author gave it, if any.
+struct Hyperlink {
+    QString target;
+    QString tip;
+};
+
+// Both parts are empty for any other instruction.
+Hyperlink hyperlinkOf(const QString& instruction);
+
+}  // namespace
 
 int Fields::NewId() {
     // Relaxed atomic: only distinct values matter, so any thread may take one, and starting at 1
@@ -29,21 +42,29 @@
     // From the innermost field outwards, so the nearest enclosing link wins and only that one is
     // applied.
     for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        const QString target = HyperlinkTarget(chain[i].instruction);
-        if (target.isEmpty()) continue;
+        const Hyperlink link = hyperlinkOf(chain[i].instruction);
+        if (link.target.isEmpty()) continue;
         format.setAnchor(true);
-        format.setAnchorHref(target);
-        format.setToolTip(target);
+        format.setAnchorHref(link.target);
+        // The author's tip comes first, but the reader still sees where the link leads.
+        format.setToolTip(link.target);
+        if (!link.tip.isEmpty()) format.setToolTip(link.tip + u'\n' + link.target);
         return;
     }
 }
 
 namespace {
 
-// The words of an instruction: runs of characters between spaces, or text
-// in double quotes (where \" stands for a quote).
-QStringList wordsOf(const QString& instruction) {
-    QStringList words;
+// A word of an instruction. Text in quotes is never a switch, whatever it says.
+struct Word {
+    QString text;
+    bool isSwitch = false;
+};
+
+// The words of an instruction: runs of characters up to a space or a quote,
+// or text in double quotes (where \" stands for a quote).
+QList<Word> wordsOf(const QString& instruction) {
+    QList<Word> words;
     qsizetype i = 0;
     const qsizetype size = instruction.size();
     while (i < size) {
@@ -51,7 +72,8 @@
             ++i;
         if (i >= size) break;
         QString word;
-        if (instruction[i] == u'"') {
+        const bool quoted = instruction[i] == u'"';
+        if (quoted) {
             for (++i; i < size && instruction[i] != u'"'; ++i) {
                 // A backslash before a quote yields just the quote; any other backslash is kept.
                 if (instruction[i] == u'\\' && i + 1 < size && instruction[i + 1] == u'"') ++i;
@@ -61,38 +83,45 @@
             // word.
             ++i;
         } else {
-            while (i < size && !instruction[i].isSpace())
+            // A quote opens the next word even without a space: \l"top" is a switch and its argument.
+            while (i < size && !instruction[i].isSpace() && instruction[i] != u'"')
                 word += instruction[i++];
         }
-        words.append(word);
+        words.append(Word{word, !quoted && word.size() == 2 && word[0] == u'\\'});
     }
     return words;
+}
+
+Hyperlink hyperlinkOf(const QString& instruction) {
+    const QList<Word> words = wordsOf(instruction);
+    if (words.isEmpty() || words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString url;
+    QString place;
+    QString tip;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (!word.isSwitch) {
+            // Only the first plain word is the URL; later ones are ignored.
+            if (url.isEmpty()) url = word.text;
+            continue;
+        }
+        // \l names a place in the document, \o a tip and \t a target frame, which is not used.
+        const QChar name = word.text[1].toLower();
+        if (name != u'l' && name != u'o' && name != u't') continue;
+        // A switch where the argument should be means that the argument is missing.
+        if (i + 1 >= words.size() || words[i + 1].isSwitch) continue;
+        // For HYPERLINK "a.htm" \l "top", \l keeps top and ++i skips it, giving a.htm#top.
+        ++i;
+        if (name == u'l') place = words[i].text;
+        if (name == u'o') tip = words[i].text;
+    }
+    if (!place.isEmpty()) url += u'#' + place;
+    return {url, tip};
 }
 
 }  // namespace
 
 QString Fields::HyperlinkTarget(const QString& instruction) {
-    const QStringList words = wordsOf(instruction);
-    if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
-        return {};
-    QString url;
-    QString place;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (word.size() == 2 && word[0] == u'\\') {
-            // A switch: \l names a place in the document; \o (a tip) and \t
-            // (a target frame) take an argument of no interest to the target.
-            const QChar name = word[1].toLower();
-            if (name == u'l' || name == u'o' || name == u't') {
-                // For HYPERLINK "a.htm" \l "top", \l keeps top and ++i skips it, giving a.htm#top.
-                if (name == u'l' && i + 1 < words.size()) place = words[i + 1];
-                ++i;
-            }
-        } else if (url.isEmpty()) {
-            // Only the first plain word is the URL; later ones are ignored.
-            url = word;
-        }
-    }
-    if (place.isEmpty()) return url;
-    return url + u'#' + place;
+    return hyperlinkOf(instruction).target;
 }
